The tests never check the error messages that display and amount results hand out. Cover them for an ordinary failure and for data protection, including the value and status of a protected amount, so that a mix-up between the two kinds of failure gets noticed.

The display checks cover masking and raising. On a protected result, RaiseError throws and RaiseErrorExceptDataProtection does not. However, nothing there reads ErrorMessage or ErrorMessagePassDataProtection, although TQxEvalDisplayResult declares both. The amount checks stop at the value and the status after the type becomes QxEvETException, while the executive result right below them does have its two messages read. If one of the untested getters confused data protection with an ordinary exception, these tests would still pass.

The two getters should differ only for data protection. A protected display result whose text is "chránené" should give that text through ErrorMessage and an empty string through ErrorMessagePassDataProtection. With the text "zlý výraz" and an ordinary exception, both should give "zlý výraz". The executive result already follows the first rule: "dp" comes out as "dp" and as "". I expect the other two records to behave the same way because they declare the same pair of getters, but their bodies still have to be checked against that.

I prefer to extend the existing tests over building a shared table. The display objects are already in the right state at these points, and the records have different value getters, so a common table would need a template for little gain. For the amount, I give the failed object the text "err" and read it twice, then build a second amount of 2.5 with QxEvETDataProtection and "dp". That one should give 0, QxECRDataProtection, "dp" and "".

One detail matters for the protected amount: d is already 0 after the exception check, so a Result that wrote nothing would go unnoticed. I set d to -1 first. The message strings are fresh for each object, so no text carries over from an earlier check. An expected empty string therefore shows that the protected text is not passed on, but not that the getter assigned its parameter.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(r.IsError());
     EXPECT_THROW(r.RaiseError(), QxError);
     EXPECT_NO_THROW(r.RaiseErrorExceptDataProtection());
+    // The message getters draw the same line as the raising methods: only the first one reports
+    // data protection.
+    String msg, pass;
+    r.ErrorMessage(msg).ErrorMessagePassDataProtection(pass);
+    EXPECT_EQ(msg, u"chránené");
+    EXPECT_EQ(pass, u"");
     TQxEvalDisplayResult copy;
     EXPECT_EQ(r.Result(copy).Data, u"*****");
     EXPECT_EQ(copy.Data, u"*****");
@@ -92,6 +98,10 @@
     EXPECT_EQ(s, u"zlý výraz");
     EXPECT_EQ(r.ResultPercent(p).Data, u"zlý výraz");
     EXPECT_EQ(p.DataExt, 0);
+    String msg, pass;
+    r.ErrorMessage(msg).ErrorMessagePassDataProtection(pass);
+    EXPECT_EQ(msg, u"zlý výraz");
+    EXPECT_EQ(pass, u"zlý výraz");
     try {
         r.RaiseErrorExceptDataProtection();
         FAIL();
@@ -111,6 +121,20 @@
     a.Result(d);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(a.Status(), QxECRError);
+    a.ExceptionError = u"err";
+    String am, amp;
+    a.ErrorMessage(am).ErrorMessagePassDataProtection(amp);
+    EXPECT_EQ(am, u"err");
+    EXPECT_EQ(amp, u"err");
+    TQxEvalAmountResult hidden{2.5, QxEvETDataProtection, u"dp"};
+    // d is 0 by now, so it gets another start value to show that Result writes the 0.
+    d = -1;
+    String hm, hmp;
+    hidden.Result(d).ErrorMessage(hm).ErrorMessagePassDataProtection(hmp);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(hidden.Status(), QxECRDataProtection);
+    EXPECT_EQ(hm, u"dp");
+    EXPECT_EQ(hmp, u"");
     TQxEvalQRAExecutiveResult e{QxEvETDataProtection, u"dp"};
     String m, mp;
     e.ErrorMessage(m).ErrorMessagePassDataProtection(mp);
